The save format tests read and write whole files through Encode and Decode, with the checksum function tested beside them. The ways to encode a map from its entries, to encode or decode a bare payload and to read the header alone have no test, and neither has the size hint. A round trip also accepts any byte layout that writer and reader agree on, so a layout change that makes existing saves unreadable could pass. Please test these entry points against the same format, and pin the bytes of every value kind, payloads cut short and the nesting limit.

The purpose of these tests is to pin the save format from both sides, yet the round trip starts from SampleTree, encodes it with Encode and relies on Decode to give the same tree back. That proves that the two functions agree with each other. It does not prove that they agree with the files players already have.

The difference matters for a symmetric mistake. Suppose the tags of two kinds are swapped in the shared enum, or the writer and the reader both switch to high byte first. Each new file still round-trips, and a comparison of trees stays green. A save written before the change then decodes wrongly or is refused.

The second gap is in the surface that is tested. SaveFormat also declares EncodeMap, EncodePayload, DecodePayload and ReadHeader, and both EncodeMap and Encode take a size hint. None of these has a check of its own. EncodeMap worries me most, because it encodes straight from the entries without building a tree, so it can probably drift away from Encode without anyone noticing.

For the layout I want a table that pairs a value with bytes written out by hand, one row for each of the twelve kinds. EncodePayload and DecodePayload suit this well, since a row then holds the tag and the content with no header in the way. The same row also goes through Encode and is compared with WithHeader, which ties the bare payload to the whole file.

A concrete value shows the gain. SaveNode::Int32(-2) passes a round trip whether its four bytes are stored low byte first or high byte first, provided both sides do the same. In the table it has to be 2, 0xfe, 0xff, 0xff, 0xff. With the byte order reversed, the 0xfe moves to the end and the row fails under its name, "int32".

The values in the other rows are chosen for the same reason. Int64(258) gives 2, 1 and six zeros after its tag, so a reversed order is plain to see. Float(0.5f) and Double(-2.0) have simple bit patterns, with 0x3f and 0xc0 in their highest bytes. The local time ends with the kind byte 1, and a span of minus one microsecond is eight bytes of 0xff.

I considered storing the encoded bytes of the whole sample tree as one long array instead. That would pin the layout too, but a failure would only show two long byte vectors that differ somewhere, and any new entry in the sample would force the array to be rewritten. Small rows with names are easier to check by eye and point directly at the kind that broke.

For EncodeMap the natural reference is Encode on the same tree, because both promise a file holding that map. I need a small helper, EntriesOf, that turns the entries of a map into MapEntry values. These hold a string view and a pointer into the map, so the map has to outlive them, and its comment says so. An empty map gets a check of its own against a payload of tag 10 and a count of 0.

The size hint fits in the same test. It is described as the expected size, used to allocate once, so it must not influence the result. I try 0, 1 and twice the real size, which covers no hint, one far too small and one too large. For each hint, both EncodeMap and Encode have to give the bytes that Encode gives without one.

ReadHeader is meant for tools that report on a file, so the test compares its fields with the file itself: the supported version, flags of 0, a payload size equal to the file size minus the header, and the checksum of everything after the header. Any prefix shorter than the header must be refused with a reason. I leave out what it does with an unsupported version, because a reporting tool might well want to see that number, and the declaration does not settle it.

On the reading side, the damaged payloads already go through Decode behind a valid header. Feeding the same bytes to DecodePayload costs little and covers callers who have no header. There I only require a refusal and a non-empty reason, not the specific fragment, since the wording is already checked through Decode. Trailing bytes belong in this loop too: DecodePayload returns only a tree, so a caller has no other way to learn that something is left over.

Cuts inside a payload deserve a test of their own. When a finished file is cut, the size or checksum in the header probably gives it away before any value is read. If I cut the payload first and then wrap it with WithHeader, both fields match and the value reader has to notice the missing bytes. Every kind carries a fixed size, a length or a count, so no shorter prefix can be a complete value. At a cut of 0 there is no tag at all, and at a cut of 1 there is a tag without its count, and both must be refused.

The nesting limit is the last place where the entry points could differ. The deep tree in the encoding test has one list more than kMaxDepth, and Encode refuses it. EncodePayload should refuse the same tree, and so should EncodeMap when the tree is the value of an entry. I avoid a value that is exactly at the limit inside EncodeMap, because the answer then depends on how the outer map is counted. On the reading side, a bare payload of exactly kMaxDepth lists must still be accepted, as it is behind a header.

None of this needs a change to the format code, and the present checks keep their expectations. The opening comment says what the tests hold to, so it should mention the additional entry points as well. If one of the new checks ever fails after a deliberate format change, that is a signal to raise the version rather than to adjust the bytes in the table.

@@ -2,8 +2,10 @@
  * Pins down the binary save format from both sides. A sample tree goes through Encode and Decode
  * and must come back equal, while files damaged bit by bit or built by hand must be refused with
  * an error that names the problem. Hand-made payloads get a correct header from WithHeader, so
- * that they pass the checksum and reach the checks on the values themselves. The last tests cover
- * the limit on nesting when encoding, the checksum function and the readable text of a node.
+ * that they pass the checksum and reach the checks on the values themselves. The entry points for
+ * the entries of a map, for a bare payload and for the header alone are held to the same format.
+ * The last tests cover the limit on nesting when encoding, the checksum function and the readable
+ * text of a node.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,15 @@
     return out;
 }
 
+// The entries of a map in the form that EncodeMap takes. They point into the map, so the map has
+// to outlive them.
+std::vector<SaveFormat::MapEntry> EntriesOf(const SaveNode& map) {
+    std::vector<SaveFormat::MapEntry> entries;
+    for (const auto& [key, value] : map.Entries())
+        entries.push_back({key, &value});
+    return entries;
+}
+
 // Wraps a null (tag 0) in the given number of lists, each written as tag 9 and a count of 1 in
 // four bytes. Depth 2 gives 9 1 0 0 0, 9 1 0 0 0, 0.
 std::vector<std::uint8_t> NestedLists(int depth) {
@@ -89,6 +100,51 @@
 }
 
 }  // namespace
+
+// Compares each kind of value with bytes laid out by hand. A round trip cannot notice a change made
+// to the writer and the reader alike, such as a new tag number or a reversed byte order, although
+// it would make existing saves unreadable.
+TEST(SaveFormat, EveryKindOfValueHasItsFixedBytes) {
+    struct Case {
+        const char* name;
+        SaveNode value;
+        std::vector<std::uint8_t> payload;
+    };
+    SaveNode list = SaveNode::List();
+    list.Items().push_back(SaveNode::Null());
+    SaveNode map = SaveNode::Map();
+    map.Set("a", SaveNode::Bool(false));
+    SaveNode record = SaveNode::Record("R");
+    record.Set("f", SaveNode::Int32(7));
+    // The tag comes first, then the content with its low byte first. 258 is 0x0102, 0.5f has the
+    // bits 0x3f000000 and -2.0 has 0xc0 in its highest byte and zeros below. A date-time ends with
+    // its kind, 1 for local.
+    const Case cases[] = {
+        {"null", SaveNode::Null(), {0}},
+        {"bool", SaveNode::Bool(true), {1, 1}},
+        {"int32", SaveNode::Int32(-2), {2, 0xfe, 0xff, 0xff, 0xff}},
+        {"int64", SaveNode::Int64(258), {3, 2, 1, 0, 0, 0, 0, 0, 0}},
+        {"float", SaveNode::Float(0.5f), {4, 0, 0, 0, 0x3f}},
+        {"double", SaveNode::Double(-2.0), {5, 0, 0, 0, 0, 0, 0, 0, 0xc0}},
+        {"string", SaveNode::String("ab"), {6, 2, 0, 0, 0, 'a', 'b'}},
+        {"date-time", SaveNode::Date(DateTime(1, DateTimeKind::Local)), {7, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"time span", SaveNode::Span(TimeSpan(-1)), {8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"list", list, {9, 1, 0, 0, 0, 0}},
+        {"map", map, {10, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0}},
+        {"record", record, {11, 1, 0, 0, 0, 'R', 1, 0, 0, 0, 1, 0, 0, 0, 'f', 2, 7, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::vector<std::uint8_t> payload;
+        EXPECT_TRUE(SaveFormat::EncodePayload(c.value, payload, &error)) << c.name << ": " << error;
+        EXPECT_EQ(payload, c.payload) << c.name;
+        const auto decoded = SaveFormat::DecodePayload(c.payload, &error);
+        ASSERT_TRUE(decoded) << c.name << ": " << error;
+        EXPECT_EQ(*decoded, c.value) << c.name;
+        // The whole file is the same payload behind the header.
+        EXPECT_EQ(SaveFormat::Encode(c.value), WithHeader(c.payload)) << c.name;
+    }
+}
 
 TEST(SaveFormat, EveryKindOfValueRoundTripsBitForBit) {
     const SaveNode tree = SampleTree();
@@ -133,6 +189,37 @@
     auto padded = bytes;
     padded.push_back(0);
     EXPECT_FALSE(SaveFormat::Decode(padded));
+}
+
+TEST(SaveFormat, MapEntriesEncodeLikeTheMapItself) {
+    const SaveNode tree = SampleTree();
+    const auto expected = SaveFormat::Encode(tree);
+    ASSERT_TRUE(expected);
+    const auto entries = EntriesOf(tree);
+    // The size hint is there for the allocation alone, so a wrong one must not change the bytes.
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, 2 * expected->size()}) {
+        std::string error;
+        EXPECT_EQ(SaveFormat::EncodeMap(entries, &error, hint), expected) << "hint " << hint << error;
+        EXPECT_EQ(SaveFormat::Encode(tree, &error, hint), expected) << "hint " << hint << error;
+    }
+    EXPECT_EQ(SaveFormat::EncodeMap(EntriesOf(SaveNode::Map())), WithHeader({10, 0, 0, 0, 0}));
+}
+
+TEST(SaveFormat, HeaderIsReadOnItsOwn) {
+    const auto bytes = SaveFormat::Encode(SampleTree());
+    ASSERT_TRUE(bytes);
+    std::string error;
+    const auto header = SaveFormat::ReadHeader(*bytes, &error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->version, SaveFormat::kVersion);
+    EXPECT_EQ(header->flags, 0);
+    EXPECT_EQ(header->payloadSize, bytes->size() - SaveFormat::kHeaderSize);
+    EXPECT_EQ(header->checksum, SaveFormat::Crc32(std::span(*bytes).subspan(SaveFormat::kHeaderSize)));
+    for (std::size_t n = 0; n < SaveFormat::kHeaderSize; ++n) {
+        std::string cutError;
+        EXPECT_FALSE(SaveFormat::ReadHeader(std::span(*bytes).first(n), &cutError)) << "cut at " << n;
+        EXPECT_FALSE(cutError.empty()) << "cut at " << n;
+    }
 }
 
 TEST(SaveFormat, HeaderProblemsAreNamed) {
@@ -192,10 +279,31 @@
         std::string error;
         EXPECT_FALSE(SaveFormat::Decode(WithHeader(c.payload), &error)) << c.name;
         EXPECT_THAT(error, HasSubstr(c.fragment)) << c.name;
+        // The same bytes must be refused when they come without a header.
+        std::string bareError;
+        EXPECT_FALSE(SaveFormat::DecodePayload(c.payload, &bareError)) << c.name;
+        EXPECT_FALSE(bareError.empty()) << c.name;
     }
     // Exactly kMaxDepth lists are still accepted, which fixes the limit from both sides together
     // with the "too deep" case. It also shows that WithHeader makes files the decoder takes.
     EXPECT_TRUE(SaveFormat::Decode(WithHeader(NestedLists(SaveFormat::kMaxDepth))));
+    EXPECT_TRUE(SaveFormat::DecodePayload(NestedLists(SaveFormat::kMaxDepth)));
+}
+
+// Each value has a fixed size, a length or a count, so no shorter prefix of a payload is complete.
+// The header is made after the cut and fits it, which leaves the missing bytes to the value reader.
+TEST(SaveFormat, PayloadsCutAnywhereAreRejected) {
+    std::vector<std::uint8_t> payload;
+    std::string error;
+    ASSERT_TRUE(SaveFormat::EncodePayload(SampleTree(), payload, &error)) << error;
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+        auto cut = payload;
+        cut.resize(n);
+        error.clear();
+        EXPECT_FALSE(SaveFormat::DecodePayload(cut, &error)) << "cut at " << n;
+        EXPECT_FALSE(error.empty()) << "cut at " << n;
+        EXPECT_FALSE(SaveFormat::Decode(WithHeader(cut))) << "cut at " << n;
+    }
 }
 
 TEST(SaveFormat, EncodingRefusesTreesTheDecoderWouldRefuse) {
@@ -210,6 +318,15 @@
     std::string error;
     EXPECT_FALSE(SaveFormat::Encode(deep, &error));
     EXPECT_THAT(error, HasSubstr("deeper"));
+    // The limit also holds for a value among map entries and for a payload without a header.
+    const SaveFormat::MapEntry entries[] = {{"deep", &deep}};
+    std::string mapError;
+    EXPECT_FALSE(SaveFormat::EncodeMap(entries, &mapError));
+    EXPECT_FALSE(mapError.empty());
+    std::vector<std::uint8_t> payload;
+    std::string payloadError;
+    EXPECT_FALSE(SaveFormat::EncodePayload(deep, payload, &payloadError));
+    EXPECT_FALSE(payloadError.empty());
 }
 
 TEST(SaveFormat, Crc32MatchesTheStandardCheckValue) {
